The benchmarks that time a single isotope pattern report only a time and a centroid count. If the element table yields no pattern, the run still looks successful, with a very short time and a count of 0. A pattern made coarse is not marked either. Each result should name the formula timed and say when its pattern is coarse, and a run without a pattern should fail with the reason.

Both single-pattern loops keep only `p.centroids.size()` from each `IsotopePattern` and publish it as the `centroids` counter. The rest of the result is lost when `p` goes out of scope at the end of the iteration. That includes `missing`, the slot symbols the element table lacks, as well as `coarse` and `note`, which gives the reason for a coarse or absent pattern. A time measured on an empty pattern is therefore reported like any other, and a fast early exit can pass for an improvement.

I want one function that turns the last pattern into the reported output, so that `BM_OneHitPattern` and `RankingPattern` state the same things in the same way. It needs the whole pattern after the loop, so `p` moves in front of the loop and each iteration assigns to it. I considered computing an extra pattern before the loop just for the report, but `ComputeCandidatePattern` keeps element configurations per thread, so an extra call would warm them before timing starts. With the assignment, the loop makes the same calls as today and still frees the previous pattern's storage inside the loop. The cost of the move is probably negligible beside the pattern itself.

Take C40H63N5O12S2Cl. Today a good run shows only its time and the centroid count. With the new lines it also carries the label C40H63ClN5O12S2, the formula in Hill order. If the table has no record for chlorine, the pattern comes back with no centroids and with "Cl" in `missing`. Today that gives a normal result with `centroids` at 0. With the new lines the benchmark is marked as failed, and its message starts with "C40H63ClN5O12S2: no pattern, no isotopes of Cl", followed by `note` if the pattern has one.

I take the formula from the composition rather than from the text that was parsed, because `RankingPattern` replaces the symbol D with I before it computes anything. A label made from the input text would name deuterium where iodine was timed. A coarse pattern does have centroids, so it remains a valid measurement: its counter stays and its label gains "coarse" with the reason. The test for failure is an empty centroid list rather than a non-empty `missing`, because a formula with too many atoms also gets no pattern and explains itself only in `note`.

Google Benchmark allows `SkipWithError` after the timing loop, so the check adds nothing to the measured time. I pass it a `const char*`, which should suit older and newer releases of the library alike. The benchmark names and the `centroids` counter of a successful run stay as they are, so comparisons by name should keep working. There is no assertion to add here. The useful check is by hand: run once with the shipped table and look for the labels, then once with a table that lacks an element and look for the failure and its message.

@@ -50,16 +50,31 @@
   }
 };
 
+// What was timed, beside its time: the formula as the label (with the reason
+// when its pattern was made coarse) and the number of centroids. A formula
+// that got no pattern fails the benchmark, since its time means nothing.
+void ReportPattern(benchmark::State& state, const Composition& c, const IsotopePattern& p) {
+  const std::string formula = HillFormula(c);
+  if (p.centroids.empty()) {
+    std::string error = formula + ": no pattern";
+    for (const std::string& symbol : p.missing) error += ", no isotopes of " + symbol;
+    if (!p.note.empty()) error += ", " + p.note;
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  state.SetLabel(p.coarse ? formula + " (coarse: " + p.note + ")" : formula);
+  state.counters["centroids"] = static_cast<double>(p.centroids.size());
+}
+
 void BM_OneHitPattern(benchmark::State& state) {
   const IsotopeTable table = ShippedTable();
   const Composition c = *ParseHitFormula("C40H63N5O12S2Cl", BuiltInSlotTable());
-  size_t centroids = 0;
+  IsotopePattern p;
   for (auto _ : state) {
-    const IsotopePattern p = ComputeIsotopePattern(table, c, 0.0);
-    centroids = p.centroids.size();
+    p = ComputeIsotopePattern(table, c, 0.0);
     benchmark::DoNotOptimize(p);
   }
-  state.counters["centroids"] = static_cast<double>(centroids);
+  ReportPattern(state, c, p);
 }
 BENCHMARK(BM_OneHitPattern)->Unit(benchmark::kMicrosecond);
 
@@ -74,14 +89,12 @@
   for (FormulaPart& part : c) {
     if (part.symbol == "D") part.symbol = std::string(1, 'I');
   }
-  size_t centroids = 0;
+  IsotopePattern p;
   for (auto _ : state) {
-    const IsotopePattern p =
-        make(table, c, 1.0, kDefaultResolvingPower, kElectronMass, kRankingFineStructureThreshold);
-    centroids = p.centroids.size();
+    p = make(table, c, 1.0, kDefaultResolvingPower, kElectronMass, kRankingFineStructureThreshold);
     benchmark::DoNotOptimize(p);
   }
-  state.counters["centroids"] = static_cast<double>(centroids);
+  ReportPattern(state, c, p);
 }
 
 void BM_RankingPatternHighMass(benchmark::State& state) {
